When writing a curve file fails partway, for example because the disk is full, the damage stays behind. A new file is left cut short, and the next run without --force refuses it as existing. With --force, the old curves are already gone by then.

A failed write should remove the file it has just created. Overwriting an ordinary, writable file should keep the old content until the new text is safely written, wherever a second file can be created beside it, and should keep the file's permissions. Links, devices and write-protected files should behave as they do today, and the error messages should stay the same.

WriteCurveFile builds the whole CSV text first, so a fault in the calculation cannot damage a file. The write itself has no such protection. The function opens the target directly, with "wbx" when overwrite is false and "wb" when it is true, then calls fwrite and fclose. If either fails, it throws CurveFileError with "cannot write " and the name, and leaves the file in whatever state it has reached.

That hurts in two ways. Take motor.csv, which does not exist yet, with overwrite false and a disk that fills up during the write. Today fopen creates the file, fwrite or fclose fails, and the caller gets "cannot write motor.csv". A truncated motor.csv remains. Once space is free, the same call fails with EEXIST and reports "motor.csv exists; --force overwrites it", although the only thing in the way is debris from the first attempt. Since rows are written one after another in falling slip, a truncated file can also look like a valid curve that simply stops early.

The second case is worse. With overwrite true and a good motor.csv in place, "wb" truncates the file at the moment it is opened. If the new text then cannot be written, the old curves are lost and nothing complete takes their place. The batch command calls this function with a path derived from its row count, so a forced rerun probably goes over a whole directory of such files.

For a file the function creates itself, the remedy is to remove it when the write fails. The exclusive open tells me reliably which case I am in: if "wbx" succeeds, the file did not exist before and is mine to delete. I therefore try "wbx" first in both modes. Without overwrite the EEXIST check and its message stay as they are. With overwrite, a failed exclusive open leads to a separate path for existing files. The file has to be closed before it is removed, because some platforms refuse to delete an open file. The present condition skips the explicit fclose when fwrite came up short and leaves closing to the unique_ptr, so I close in both cases and combine the two results afterwards.

For an existing file, I write the text to a second file beside it, named with ".tmp" appended, and rename that over the target once it has been written and closed without error. In the example, a failed write now removes motor.csv.tmp, throws the same "cannot write motor.csv", and leaves the old motor.csv as it was. Reading the old content into memory and writing it back after a failure would be shorter, but that second write would hit the same full disk. Keeping the second file in the same directory also keeps the rename within one file system in the normal case.

A rename is not equivalent to writing in place for every target, so I restrict it. Replacing a symbolic link would turn the link into a plain file, replacing a device would be plainly wrong, and replacing one of several hard links would separate it from the others. I use symlink_status so that links are not followed, and I require a regular file with a link count of one. A rename also succeeds over a write-protected file, which "wb" refuses today. Opening the target with "r+b" first checks that it is writable without truncating it. Any target that fails these checks goes to the plain "wb" open and gets the present behaviour.

The same fallback applies when the second file cannot be created, for instance because the directory does not allow new files or a motor.csv.tmp already exists. That second file is opened with "x" too, so somebody else's file of that name is never overwritten. If the rename fails after a complete write, I delete the second file and write in place as well, so an overwrite that a directory's rules only permit in place still succeeds. A failed write to the second file does not fall back, because truncating the target at that point would bring back exactly the loss I want to prevent.

Two consequences are worth accepting knowingly. Overwriting through a second file needs room for both texts for a moment, so on a nearly full disk it can fail where truncating first would have freed just enough. The replacement also belongs to the user who runs the program. I copy the permission bits from the old file before any text goes in, so a motor.csv with mode 0640 keeps that mode rather than picking up the umask default.

Nothing changes in the interface: the signature, the exception type and both messages stay, and CurveCsv is not involved, so the bytes of a successful file are the same. The opening comment of the file should mention the new guarantee, and system_error and utility need to be included.

Tests should pin down that a successful overwrite leaves the new text, the old permissions and no .tmp file, that overwriting through a symbolic link keeps the link and updates its target, and that an existing .tmp file is left untouched. A failed write can be provoked on POSIX systems with a file size limit while its signal is ignored. The test should then find no file after a fresh write and the old bytes after a forced one. Refusal of a write-protected target is also worth a case, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Builds the torque, current and power factor curves of a motor as CSV text and writes them to a
  * file. Rows run from standstill down to synchronous speed on an even grid, with finer steps below
  * rated slip and the rated and breakdown points named. An existing file is refused unless
- * overwriting is asked for.
+ * overwriting is asked for. A failed write removes the file it created; a plain file that is being
+ * overwritten keeps its old text, where a second file fits beside it, until the new one is written.
  */
 #include "curve_file.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,53 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// False when part of the text may not have reached the file.
+bool WriteAndClose(FileHandle file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Released first so the closer does not close the file again; a failing fclose can mean
+    // buffered data was not written.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// For a file just created at path: it is removed again when the write fails.
+bool FillNewFile(FileHandle file, const std::filesystem::path& path, const std::string& text) {
+    const bool written = WriteAndClose(std::move(file), text);
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return written;
+}
+
+// Replaces an existing file by a complete new one where that is possible, else writes in place.
+bool OverwriteFile(const std::filesystem::path& path, const std::string& text) {
+    const std::string name = path.string();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A rename would replace a link or device itself, separate hard links and get round write
+    // protection; "r+b" tests the last without truncating the file.
+    if (std::filesystem::is_regular_file(status) &&
+        std::filesystem::hard_link_count(path, error) == 1 &&
+        FileHandle(std::fopen(name.c_str(), "r+b"))) {
+        const std::string spare = name + ".tmp";
+        if (FileHandle file{std::fopen(spare.c_str(), "wbx")}) {
+            std::filesystem::permissions(spare, status.permissions(), error);
+            if (!FillNewFile(std::move(file), spare, text)) {
+                return false;
+            }
+            std::filesystem::rename(spare, path, error);
+            if (!error) {
+                return true;
+            }
+            std::filesystem::remove(spare, error);
+        }
+    }
+    FileHandle file(std::fopen(name.c_str(), "wb"));
+    return file && WriteAndClose(std::move(file), text);
+}
 
 } // namespace
 
@@ -75,17 +125,18 @@
     const std::string text = CurveCsv(motor, breakdown);
     const std::string name = path.string();
     // "x" makes fopen fail with EEXIST when the file already exists instead of truncating it.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), overwrite ? "wb" : "wbx"));
+    // A file opened here is therefore always a new one.
+    FileHandle file(std::fopen(name.c_str(), "wbx"));
     if (!file) {
         if (!overwrite && errno == EEXIST) {
             throw CurveFileError(name + " exists; --force overwrites it");
         }
+        if (overwrite && OverwriteFile(path, text)) {
+            return;
+        }
         throw CurveFileError("cannot write " + name);
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // Released first so the closer does not close the file again; a failing fclose can mean
-    // buffered data was not written.
-    if (!written || std::fclose(file.release()) != 0) {
+    if (!FillNewFile(std::move(file), path, text)) {
         throw CurveFileError("cannot write " + name);
     }
 }
